When EasySetup is started without options from a shell or script that has no display, for example over a plain remote login, it still tries to build its window. Qt then aborts the process with its own plugin text, and the user never learns that the update can also run without a window.

In that case the program should end with its ordinary error exit code and a short message on the error stream that points to `--unattended` and the help. Starts on X11 or Wayland must still open the window, as must platforms chosen through `QT_QPA_PLATFORM` that need no display, such as `offscreen`.

In window mode, `main` goes straight to `RunWindow`, and the first thing that function does is construct `QApplication app(argc, argv)`. That constructor loads a Qt platform plugin, and on a machine without a display server the usual plugin cannot connect. Qt reports this with a fatal message and aborts. No exception reaches our code and no return value can be checked, so whatever the program wants to say has to be said before that line runs.

The abort is a poor answer for two reasons. The text talks about Qt plugins, although the user's real problem is that the wizard was started where no window can appear, and `--unattended` is what they need. The process also dies from a signal, so a script gets a status outside the program's own exit codes. `ecError` is documented as covering bad usage or any other error, with its message, so it fits here without a new code.

I decide from the environment instead of connecting to a display as a trial. A real connection would need the X11 and Wayland client libraries, or a second process that is allowed to crash, and both are heavy for a start-up check. The environment answers the common case: without `DISPLAY` and without any trace of a Wayland server, there is nothing to connect to. If a variable is set but its server is dead, Qt still makes the judgement as it does today. I accept that, because a wrong refusal is worse than an unhelpful abort.

I also don't want to switch silently to an unattended update when there is no display. The wizard lets the user choose shortcuts and connections and cancel, whereas an unattended run changes the client at once. Someone who types the bare program name has not agreed to that, so the program names the option and stops.

Wayland needs some care. A Wayland client can be given its server through `WAYLAND_DISPLAY` or an inherited `WAYLAND_SOCKET`, and when neither is set it falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Checking the variables alone could refuse a session that works, so `HasWaylandDisplay` also looks for that socket. For X11, a non-empty `DISPLAY` is enough. An empty variable counts as unset, since it names no server.

`QT_QPA_PLATFORM` matters as well, because automated window tests typically set it to `offscreen`, and such a platform needs no server at all. The value may list several platforms separated by semicolons, each with parameters after a colon. I therefore take the name before the colon, require the matching display for `xcb` and for names starting with `wayland`, and leave all other names to Qt. One usable entry in the list is enough. There is one limit: a Qt build whose default platform draws without a display server now has to be named in this variable, or the start is refused. For a desktop wizard that seems a fair price.

Take a start without options where `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` are all unset. At present `main` calls `RunWindow` and the process aborts inside the `QApplication` constructor. With the check, `CanOpenWindow` returns false, the message goes to `stderr` and the exit code is 1. With `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, the `xcb` entry has its display, so `RunWindow` is called just as it is now. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the start is refused even if a Wayland server is running, because Qt has been told to use X11 alone.

The refusal needs the same frame as a usage error: the program's name, the reason, the line about `--help`, and `ecError`. The catch block for `EUsageError` already spells this out, so I move it into `RefuseStart` and use it in both places. The text and exit code for a bad command line stay as they are. The check itself belongs in the `TRunMode::Window` case, so help and the runs without a window never reach it. The opening comment should mention the refusal, since it describes how the program starts.

A test should run the program as a child process with a controlled environment. With every display variable cleared and `XDG_RUNTIME_DIR` pointing to an empty folder, it should expect a normal exit with code 1 and `--unattended` in the error output. With the same environment, `--help` should still exit with 0. Adding `QT_QPA_PLATFORM=offscreen` should get past the check, while `xcb` should be refused. An unknown option should still produce its present message and code 1.

@@ -1,6 +1,7 @@
 // The update wizard: the window leads through the update and the program ends when it
 // closes. With --unattended or --dry-run the update runs (or is only described) without
-// a window; see EasySetupOptions.h.
+// a window; see EasySetupOptions.h. Where the environment offers no display, the window is
+// refused with a message that names the run without one.
 
 #include "EasySetupLock.h"
 #include "EasySetupOptions.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,51 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Tells why the program does not start and where its options are described.
+int RefuseStart(const QString &reason)
+{
+    Print(stderr, QStringLiteral("EasySetup: %1\nСправка: EasySetup --help\n").arg(reason));
+    return ecError;
+}
+
+bool HasX11Display()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// A Wayland server is also found without its name, by the usual socket.
+bool HasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    return !folder.isEmpty() && QFile::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// Whether the display that a Qt platform ("name" or "name:parameters") needs is there;
+// platforms other than X11 and Wayland are left to Qt.
+bool PlatformHasDisplay(const QByteArray &platform)
+{
+    const QByteArray name = platform.split(':').constFirst();
+    if (name == "xcb")
+        return HasX11Display();
+    if (name.startsWith("wayland"))
+        return HasWaylandDisplay();
+    return true;
+}
+
+// Asked before QApplication exists: without a display its constructor aborts the process.
+bool CanOpenWindow()
+{
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        return HasX11Display() || HasWaylandDisplay();
+    // Qt tries the platforms of a list ("wayland;xcb") in turn.
+    const QList<QByteArray> platforms = chosen.split(';');
+    return std::any_of(platforms.begin(), platforms.end(), PlatformHasDisplay);
 }
 
 int RunWindow(int argc, char **argv)
@@ -55,9 +102,7 @@
     try {
         options = ParseEasySetupOptions(arguments);
     } catch (const EUsageError &e) {
-        Print(stderr,
-              QStringLiteral("EasySetup: %1\nСправка: EasySetup --help\n").arg(e.Message()));
-        return ecError;
+        return RefuseStart(e.Message());
     }
 
     // Decided before any object of the window system exists: a run without a window must
@@ -67,6 +112,9 @@
         Print(stdout, EasySetupUsage());
         return ecUpdated;
     case TRunMode::Window:
+        if (!CanOpenWindow())
+            return RefuseStart(QStringLiteral(
+                "нет дисплея, чтобы открыть окно; обновление без окна: EasySetup --unattended"));
         return RunWindow(argc, argv);
     case TRunMode::Unattended:
     case TRunMode::DryRun:
